When a dump writes its pictures to a folder, each PNG is encoded and saved before the next one is looked at. If a later picture cannot be encoded, the dump fails and returns no JSON, yet the earlier files have already been replaced and no longer match the JSON saved from a previous dump. A dump that fails because a picture cannot be encoded should leave the picture folder as it was, and should not create it if it was missing. If the folder cannot be made either, the encoding failure is the one to report. Messages and JSON stay the same.

With a folder given, `ZK4MenuJson_dump` calls `mkpath` first and then runs a loop over the pictures. Each call of `pictureJson` encodes one picture with `codec.writePng`, opens a `SafeFileWriter` for it and commits the bytes. The disk therefore changes during the first turn of the loop, while the pictures after it have not yet been encoded. Any of those later pictures can still end the dump, because the loop returns as soon as one result is not ok.

The existing comment in `pictureJson` shows that this danger was considered for a single file: the picture is encoded in memory before its file is opened, so an encoding failure leaves a file at that name alone. That promise holds for the picture that fails, but not for the ones before it. The caller's string is protected for the whole dump, since `json` is assigned only at the end. The folder has no such protection, although its files and the text belong together.

Take the folder `out`, which does not exist yet, three pictures, and a codec that answers "no memory" for index 2. Today `out` is made, `out/00.png` and `out/01.png` are written, and then the result is "picture 2: out/02.png: no memory". The caller has no JSON, but it does have a new folder with two pictures in it. With the new order, the third encoding fails before `mkpath` is reached, so the same message comes back and `out` still does not exist.

The case that matters more is a folder that already holds an earlier dump. There, the first two files are replaced by new pictures while the user still has the old JSON text. That text carries a hash of the stored pixels for each picture file, so it no longer agrees with the files if those pixels have changed. The user loses a usable pair of text and pictures to a dump that produced nothing. Under the new order, an encoding failure leaves the old pair intact.

I split the work into two phases. `pictureJson` keeps everything that concerns the entry and the encoding, but instead of writing the file it appends a `PictureFile` with the index, the name and the PNG bytes to a list. A new helper, `writePictureFiles`, makes the folder and then saves the list in picture order. The dump calls it once, after the loop has prepared every picture, so no encoding can fail after the first file has changed.

I also want the files to come after serialisation. `document.dump(2)` does not return a `MenuTextResult`, but building a large string can still throw, and it costs nothing to have the text ready first. The text therefore goes into a local string, then the files are written, and only then is the string moved into `json`. The rule that `json` is assigned after every step that can return a failure stays true, and the comment that says so stays with the assignment.

A tempting alternative is to open a `SafeFileWriter` for every file before committing any of them, because `open()` already refuses a target that is not a regular file or not writable. I decide against it because `open()` also takes a lock on the target, and saves of one file follow one another. If two picture names are hard links to the same file, the second `open()` would probably wait for a lock that the same dump holds. Writing the files one after another, as the code does now, avoids that risk.

Another alternative is to write into a temporary folder and swap it with the real one. That would drop anything else the user keeps in the folder, or would need code to carry it over, and it would bypass the care `SafeFileWriter` takes with owner, mode and links. So a failure to write one file can still leave earlier files of the same dump replaced, just as it does now. `SafeFileWriter` still looks after each single file, and the comment on the new helper states this limit plainly.

Holding the encoded pictures in memory is cheap. The loop count is capped at `ZK4_MAX_IMAGES`, which is 40, and each picture is 70 by 70 pixels of two bytes, or 9800 bytes before encoding. Even if PNG saved nothing at all, the list would hold roughly 400 kilobytes, which is about the size of the records themselves. I use `QList` for it because the code around the menu files already passes pictures about in that type, and it needs no new include.

Moving `mkpath` changes which failure wins when there are two. Suppose the folder is `notes.txt/pics` and `notes.txt` is a regular file. If every picture encodes, the result is "notes.txt/pics: the folder could not be made", both today and afterwards. If a picture also fails to encode, the folder message is returned today, while the new order returns the encoding message, because the folder is not tried until later. That follows directly from not touching the disk before encoding is finished.

A menu with no pictures needs some care. Today the folder is made whenever one is given, whatever `imageCount` is, and a script may rely on finding it. For that reason `mkpath` sits at the top of `writePictureFiles`, outside its loop, and the dump calls the helper whenever `pictureFolder` is not empty, not whenever the list has entries. With `imageCount` 0 and the folder `out`, the result is still an empty `out` and a successful dump.

Dumps without a folder keep their path. `pictureJson` embeds the pixels and adds nothing to the list, and the final step is skipped because `pictureFolder` is empty. The fuzz programs call the dump in that way, with an empty folder, so for them the only difference is that the text passes through a local string. The command line passes the folder the user names, so that is where the new order takes effect.

The failure texts must not drift while the code moves. The encoding message keeps its three parts, with index, file name and problem, and stays in `pictureJson`. The writing message is still "picture %1: %2" with the writer's own message, and this is why `PictureFile` carries the index. The link handling moves along unchanged: `LinkAtTarget::Replace` is still passed, so a link planted at a picture's name is replaced and not written through.

A test should use a small `PictureCodec` of its own that succeeds for the first two pictures and fails for the third. It should check that a folder holding old files has the same bytes afterwards, that a missing folder is still missing, that the message names picture 2, and that the caller's string is untouched. A second test should dump a menu without pictures into a missing folder and expect the folder to exist. A third should compare the files and the JSON of a successful dump with what the picture records hold.

@@ -1,10 +1,11 @@
 /*
- * Turns menu records into indented JSON text. ZK4MenuJson_dump makes the picture folder if one is
- * given, then builds one ordered document from the parts that the helpers return for the header,
- * products, pictures and groups, and serialises it at the end. Plain numbers are written as
- * numbers, and reserved bytes, lane data and names that are not plain text as hex digits. The
- * picture step can also write a PNG file and so can fail; its failure ends the dump before the
- * caller's string is touched.
+ * Turns menu records into indented JSON text. ZK4MenuJson_dump builds one ordered document from the
+ * parts that the helpers return for the header, products, pictures and groups, and serialises it.
+ * Plain numbers are written as numbers, and reserved bytes, lane data and names that are not plain
+ * text as hex digits. If a picture folder is given, the pictures go to PNG files in two steps: all
+ * of them are encoded in memory while the document is built, and only when the text is ready is the
+ * folder made and are the files written. A picture that cannot be encoded thus leaves the folder as
+ * it was. A failure in either step ends the dump before the caller's string is touched.
  */
 #include "Library.h"
 #include "MenuJson.h"
@@ -95,10 +96,20 @@
     return reinterpret_cast<const char*>(&icon) + offsetof(Icon, pixels);
 }
 
-// Fills picture with either the embedded pixels or the file's name and hash. On failure picture is
-// incomplete, and the caller drops it.
+// A picture file that is encoded but not yet written. The index is kept for the message of a failed
+// write, and the name is the one that stands in the JSON.
+struct PictureFile
+{
+    int index;
+    QString name;
+    QByteArray png;
+};
+
+// Fills picture with either the embedded pixels or the file's name and hash. In the second case the
+// encoded file is added to files, for writePictureFiles to save; nothing on disk changes here. On
+// failure picture is incomplete, and the caller drops it and the files collected so far.
 MenuTextResult pictureJson(const Icon& icon, int index, const QString& folder, const PictureCodec& codec,
-                           MenuJson& picture)
+                           MenuJson& picture, QList<PictureFile>& files)
 {
     picture = {{"index", index}};
     if (folder.isEmpty()) {
@@ -110,17 +121,11 @@
         PicturePixels picturePixels;
         std::copy(std::begin(icon.pixels), std::end(icon.pixels), picturePixels.begin());
         QByteArray png;
-        // The picture is encoded in memory before the file is opened, so an encoding failure
-        // leaves a file already at that name alone.
+        // The bytes wait in files until every picture is encoded, so an encoding failure leaves
+        // alone the files already in the folder, those of earlier pictures included.
         if (const QString problem = codec.writePng(picturePixels, png); !problem.isEmpty())
             return MenuTextResult::failed(QStringLiteral("picture %1: %2: %3").arg(index).arg(fileName, problem));
-        // The folder is the program's to fill: a link planted at a picture's name is replaced, not written through.
-        SafeFileWriter file(fileName, LinkAtTarget::Replace);
-        // A failed open skips the commit, and the one look at result() below covers both steps.
-        if (file.open())
-            file.commit(png, 0);
-        if (!file.result().ok)
-            return MenuTextResult::failed(QStringLiteral("picture %1: %2").arg(index).arg(file.result().message));
+        files.push_back(PictureFile{index, fileName, png});
         // The hash covers the stored pixels and not the PNG, so it stays the same if the same
         // pixels are encoded into different PNG bytes.
         const QByteArray pixels = QByteArray::fromRawData(pixelBytes(icon), sizeof icon.pixels);
@@ -131,6 +136,28 @@
     if (!zk4json::hasWriterIconHeader(icon))
         picture["iconHeader"] =
             hex(reinterpret_cast<const char*>(&icon) + zk4json::iconHeaderOffset, zk4json::iconHeaderSize);
+    return MenuTextResult::success();
+}
+
+// Makes the folder, even when there is no picture to put in it, and saves the encoded files in picture
+// order. Each file is replaced whole or not at all, but the set is not: when one cannot be written,
+// the files before it are already the new ones, and those after it are not opened.
+MenuTextResult writePictureFiles(const QString& folder, const QList<PictureFile>& files)
+{
+    // mkpath also makes missing parent folders and succeeds if the folder is already there.
+    if (!QDir().mkpath(folder))
+        return MenuTextResult::failed(QStringLiteral("%1: the folder could not be made").arg(folder));
+    for (const PictureFile& file : files) {
+        // The folder is the program's to fill: a link planted at a picture's name is replaced, not written through.
+        SafeFileWriter writer(file.name, LinkAtTarget::Replace);
+        // A failed open skips the commit, and the one look at result() below covers both steps.
+        if (writer.open())
+            writer.commit(file.png, 0);
+        if (!writer.result().ok) {
+            const QString problem = writer.result().message;
+            return MenuTextResult::failed(QStringLiteral("picture %1: %2").arg(file.index).arg(problem));
+        }
+    }
     return MenuTextResult::success();
 }
 
@@ -159,23 +186,22 @@
                                 std::string& json)
 {
     const ProductLibrary& library = records.library;
-    // mkpath also makes missing parent folders and succeeds if the folder is already there.
-    if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder))
-        return MenuTextResult::failed(QStringLiteral("%1: the folder could not be made").arg(pictureFolder));
 
     MenuJson products = MenuJson::array();
     for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot)
         products.push_back(productJson(library.products[slot], slot, records.productPresent[slot]));
 
     MenuJson pictures = MenuJson::array();
+    // Stays empty when no folder is given, since the pixels are then embedded.
+    QList<PictureFile> pictureFiles;
     // The count comes from the records and may exceed the limit, so it is capped before it is used
     // to index the icons.
     const int imageCount = std::min<int>(library.config.imageCount, ZK4_MAX_IMAGES);
     for (int k = 0; k < imageCount; ++k) {
         MenuJson picture;
-        const MenuTextResult written = pictureJson(library.icons[k], k, pictureFolder, codec, picture);
-        if (!written.ok)
-            return written;
+        const MenuTextResult encoded = pictureJson(library.icons[k], k, pictureFolder, codec, picture, pictureFiles);
+        if (!encoded.ok)
+            return encoded;
         pictures.push_back(std::move(picture));
     }
 
@@ -198,7 +224,15 @@
         {"laneProduct", lane},
         {"groups", groupsJson(records.groups)},
     };
+    std::string text = document.dump(2) + '\n';
+    // The disk is touched last: by now every picture is encoded and the text that names the files is
+    // complete, so only making the folder or writing a file can still fail.
+    if (!pictureFolder.isEmpty()) {
+        const MenuTextResult written = writePictureFiles(pictureFolder, pictureFiles);
+        if (!written.ok)
+            return written;
+    }
     // json is assigned only here, after every step that can return a failure.
-    json = document.dump(2) + '\n';
+    json = std::move(text);
     return MenuTextResult::success();
 }
